On random data, the tests for downsampling, the vertical mean residual, the absolute difference sums, block blending and weighted accumulation compare the kernel only with its scalar reference. Upsampling checks just a few elements independently. If kernel and reference share a mistake, such as a missing row, swapped weights or a wrong wrap, those cases still pass.

Please check these results on the random data against the documented formulas as well, computed independently of the reference. Elements next to the written area should be shown to keep their starting values, and the difference sums should be shown to count exactly their own block.

The random cases for these kernels all have the same shape: run the kernel, run its counterpart in `reference`, and require equal buffers. That proves agreement but not correctness. The reference is documented as having the same operation order as the kernel, so a misread formula can easily end up in both. The box filters already escape this, because `bruteBox` recomputes their mean in double. I want the same kind of independent check for the resampling, residual, difference, blend and accumulation kernels.

The alternative is to add more hand-worked constants. They are readable, but each one covers a single position, and faults such as a skipped row or a shifted weight index appear only at some positions. Recomputing every element from the formula covers the whole block and uses the random data that the tests already create. The comparisons with the reference stay, because they are stricter for floats: they demand the same bits, whereas a value computed in double needs a tolerance.

For downsampling, each output is the mean of two neighbours in one row and the two below them. Take width 5 with rows 1, 2, 3, 4, 99 and 5, 6, 7, 8, 99. The first output is (1 + 2 + 5 + 6) / 4 = 3.5. If both versions took the second row one element too early, they would both use 99 and 5 and give 26.75, and the random comparison would still pass. The new check expects 3.5 and fails. It also requires every element from width / 2 onward to keep its -1, which so far follows only if the reference leaves them alone too.

Upsampling needs the most care. The two existing expectations after the comparison cover the first element of the first target row and the eighth element of the last one. They say nothing about the rows in between, where two source rows are mixed. I therefore put the rule into `bruteUpsample`: a target element takes 3/4 of the source element it lies in and 1/4 of the neighbour on its side, first along the row and then between rows.

In that helper, target row k belongs to source row k / 2. An even k mixes in the row above and an odd k the row below, clamped to the strip, so the first and last rows are replicated. With a single column holding 0 in source row 0 and 100 in source row 1, and equal horizontal neighbours, target rows 0 to 3 of a two-row strip must be 0, 25, 75 and 100. If both versions swapped the vertical weights, rows 1 and 2 would become 75 and 25 while both checked corners stayed right.

The horizontal edges depend on the flags. When `leftEdge` or `rightEdge` is set, the helper replaces the outside neighbour with the strip's own edge element and does not read beyond the strip. That matters because the test stores NaN there, and reading it would spoil the expected value. The target pitch exceeds the eight written columns, so I also require the columns from 8 onward to stay at -1.

The vertical residual is integer arithmetic, so the expected bytes can be exact. `bruteResidual` sums the 2r + 1 rows, multiplies by 65536 / (2r + 1) in integer division, shifts down by 16, adds 128, subtracts the old target byte and clamps. For radius 4 and a source full of 100, the sum is 900, the factor is 7281 and the mean is 6552900 >> 16 = 99. A target byte of 77 then becomes 99 + 128 - 77 = 150. A mean of 10 with a target byte of 255 gives -117, which must become 0.

The residual kernel overwrites the values that it subtracts, so the check needs the target as it was before the call. I copy `vec` just before `run` changes it. The same copy serves the bytes from column 16 onward, which must be unchanged. Until now they are compared only with `ref`, so a stray write made identically by both versions would go unnoticed.

For the difference sums, `bruteSad` adds the absolute differences over a square of the given size, and the random blocks are checked against it at every offset of the loop. That pins the values, but a mismatch in a random sum says little about its cause. So I add a second probe: two zero buffers that differ in a single byte of value 9.

That byte is placed at row and column 0, size - 1 and size, for both block sizes. Inside the block the sum must be exactly 9, and at row or column size it must be 0. For the 16 x 16 kernel, a mark at row 15, column 15 gives 9, while a mark at row 16, column 0 gives 0. If both versions stopped after 15 rows, the first of these would return 0 and fail with its position in the trace. For the larger block, the last mark lies in row 32, column 32. The buffers must therefore hold 33 rows, which is how `high` and `low` are probably sized already and needs checking.

Blending adds source times weight times 0.7f to what the target holds. The source starts at column 1 and the target at column 2, so the source element for a target index is one position earlier, and the weights are packed with `block` values per row. I regenerate the starting contents from the seed used for `vec`, since the random helper returns the same floats for the same seed. Elements outside the block must match those contents exactly. Inside, 2e-4 is ample: the results stay below about 510, where adjacent floats are roughly 3e-5 apart.

The accumulation kernels get their expected values in one pass over all target elements, again with starting contents rebuilt from their seeds. The row pointers run in reverse, so source row i lands in target row 31 - i. Columns before `column`, and from `column + 32` onward, must keep their starting values. The byte version wraps at 16 bits and the word version at 32.

For the word version I compute the expected value in `uint32_t` and convert it at the end, because the product would overflow a signed `int32_t`, which is undefined behaviour. For example, 65535 times a weight of 65536 is 4294901760, which wraps to -65536; added to a starting value of 1000, it must give -64536. The byte version needs no such step, since 255 times an `int16_t` weight fits easily in an `int`, and only the final conversion wraps. The only fixed number here so far is the 16-bit case with constant weights further down.

The helpers use `std::clamp`, so `<algorithm>` has to be included. I expect every new check to hold with the kernels as they stand, because each one restates a formula that the kernel declarations already document. Nothing in the kernels or in the reference has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,6 +74,37 @@
   // The divisor stays 2r + 1 at the edges. For {1, 2, 3}, i = 0 and r = 1, replicated edges give
   // (1 + 1 + 2) / 3 = 4/3 and zero edges (0 + 1 + 2) / 3 = 1.
   return sum / (2 * r + 1);
+}
+
+// Element c of target row k when a 4-column strip is doubled both ways, in double. A target element
+// takes 3/4 of the source element it lies in and 1/4 of the neighbour on its side: the one before
+// for even positions, the one after for odd ones.
+double bruteUpsample(const float* strip, int64_t pitch, int64_t rows, int64_t k, int c, bool leftEdge, bool rightEdge) {
+  const int64_t row = k / 2;
+  const int64_t otherRow = std::clamp(k % 2 ? row + 1 : row - 1, int64_t(0), rows - 1);
+  const int column = c / 2;
+  int otherColumn = c % 2 ? column + 1 : column - 1;
+  // A marked edge replicates the strip's own column, so nothing beyond it is read.
+  if ((otherColumn < 0 && leftEdge) || (otherColumn > 3 && rightEdge)) otherColumn = column;
+  auto widened = [&](int64_t r) { return 0.75 * strip[r * pitch + column] + 0.25 * strip[r * pitch + otherColumn]; };
+  return 0.75 * widened(row) + 0.25 * widened(otherRow);
+}
+
+// Output byte of row t, column c: the truncated mean of source rows t - r .. t + r, plus 128, minus
+// the byte the target held before, limited to 0..255.
+uint8_t bruteResidual(const uint8_t* source, int64_t pitch, int64_t t, int64_t c, int r, uint8_t subtract) {
+  uint32_t sum = 0;
+  for (int64_t k = t - r; k <= t + r; ++k) sum += source[k * pitch + c];
+  const int mean = int((sum * (65536u / uint32_t(2 * r + 1))) >> 16);
+  return uint8_t(std::clamp(mean + 128 - int(subtract), 0, 255));
+}
+
+// Sum of |a - b| over size x size bytes.
+uint32_t bruteSad(const uint8_t* a, const uint8_t* b, int64_t pitch, int size) {
+  uint32_t sum = 0;
+  for (int k = 0; k < size; ++k)
+    for (int c = 0; c < size; ++c) sum += uint32_t(std::abs(int(a[k * pitch + c]) - int(b[k * pitch + c])));
+  return sum;
 }
 
 // Lines of `length` elements stored in one of the five layouts.
@@ -211,6 +243,16 @@
     downsample2x2(source.data(), vec.data(), width);
     reference::downsample2x2(source.data(), ref.data(), width);
     ASSERT_TRUE(sameFloats(vec, ref));
+    // Independently of the reference: the mean of each 2 x 2 group, then the untouched tail.
+    for (int64_t k = 0; k < width; ++k) {
+      if (k >= width / 2) {
+        ASSERT_EQ(vec[size_t(k)], -1.0f) << "element " << k;
+        continue;
+      }
+      double sum = 0;
+      for (int64_t at : {2 * k, 2 * k + 1, width + 2 * k, width + 2 * k + 1}) sum += source[size_t(at)];
+      ASSERT_NEAR(vec[size_t(k)], sum / 4, 2e-4) << "element " << k;
+    }
   }
 }
 
@@ -246,6 +288,15 @@
       EXPECT_FLOAT_EQ(vec[0], 0.75f * x[0] + 0.25f * (left ? x[0] : x[-1]));
       EXPECT_FLOAT_EQ(vec[size_t((2 * rows - 1) * targetPitch + 7)],
                       0.75f * x[(rows - 1) * pitch + 3] + 0.25f * (right ? x[(rows - 1) * pitch + 3] : x[(rows - 1) * pitch + 4]));
+      // Every element of the strip, including the rows that mix two source rows, and the gap
+      // columns behind it, which keep their prefill.
+      for (int64_t k = 0; k < 2 * rows; ++k) {
+        for (int c = 0; c < 8; ++c)
+          ASSERT_NEAR(vec[size_t(k * targetPitch + c)], bruteUpsample(x, pitch, rows, k, c, left, right), 2e-4)
+              << "row " << k << " column " << c;
+        for (int64_t c = 8; c < targetPitch; ++c)
+          ASSERT_EQ(vec[size_t(k * targetPitch + c)], -1.0f) << "row " << k << " column " << c;
+      }
     }
   // A constant stays constant.
   std::vector<float> flat(24, 42.0f), out(64, 0.0f);
@@ -315,9 +366,18 @@
     // ref starts as a copy of vec, so the columns beyond 16 hold equal random bytes and a stray
     // write by either version breaks the match.
     auto vec = randomInts<uint8_t>(size_t(rows * pitch), 77), ref = vec;
+    // The kernel overwrites the values it subtracts, so they are kept for the check below.
+    const auto before = vec;
     run(r, source, vec, true);
     run(r, source, ref, false);
     ASSERT_EQ(vec, ref);
+    const uint8_t* first = source.data() + r * pitch;
+    for (int64_t t = 0; t < rows; ++t)
+      for (int64_t c = 0; c < pitch; ++c) {
+        const size_t at = size_t(t * pitch + c);
+        const uint8_t expected = c < 16 ? bruteResidual(first, pitch, t, c, r, before[at]) : before[at];
+        ASSERT_EQ(vec[at], expected) << "row " << t << " column " << c;
+      }
   }
   // Radii outside 1..63 write nothing.
   std::vector<uint8_t> untouched(target);
@@ -346,7 +406,22 @@
               reference::sad16x16(a.data() + offset, b.data() + 2 * offset, pitch));
     EXPECT_EQ(sad32x32(a.data() + offset, b.data() + 2 * offset, pitch),
               reference::sad32x32(a.data() + offset, b.data() + 2 * offset, pitch));
-  }
+    EXPECT_EQ(sad16x16(a.data() + offset, b.data() + 2 * offset, pitch),
+              bruteSad(a.data() + offset, b.data() + 2 * offset, pitch, 16));
+    EXPECT_EQ(sad32x32(a.data() + offset, b.data() + 2 * offset, pitch),
+              bruteSad(a.data() + offset, b.data() + 2 * offset, pitch, 32));
+  }
+  // A single differing byte counts once inside the block, up to its last row and column, and not
+  // at all one step beyond.
+  for (int size : {16, 32})
+    for (int row : {0, size - 1, size})
+      for (int column : {0, size - 1, size}) {
+        SCOPED_TRACE("size " + std::to_string(size) + " row " + std::to_string(row) + " column " + std::to_string(column));
+        std::vector<uint8_t> mark(low);
+        mark[size_t(row * pitch + column)] = 9;
+        const uint32_t expected = row < size && column < size ? 9 : 0;
+        EXPECT_EQ((size == 16 ? sad16x16 : sad32x32)(low.data(), mark.data(), pitch), expected);
+      }
   EXPECT_EQ(advanceRows16(a.data(), pitch), a.data() + 16 * pitch);
 }
 
@@ -395,6 +470,19 @@
     (block == 16 ? reference::blendBlock16Floats : reference::blendBlock32Floats)(
         source.data() + 1, 4 * pitch, ref.data() + 2, 4 * pitch, weights.data(), 0.7f);
     ASSERT_TRUE(sameFloats(vec, ref));
+    // The seed of vec again, which gives the contents it had before the blend.
+    const auto before = randomFloats(size_t(32 * pitch), 3);
+    for (int64_t i = 0; i < 32; ++i)
+      for (int64_t j = 0; j < pitch; ++j) {
+        const size_t at = size_t(i * pitch + j);
+        if (i < block && j >= 2 && j < 2 + block) {
+          // The source block starts one column before the target block.
+          const double added = double(source[at - 1]) * weights[size_t(i * block + j - 2)] * 0.7f;
+          ASSERT_NEAR(vec[at], before[at] + added, 2e-4) << "row " << i << " column " << j;
+        } else {
+          ASSERT_EQ(vec[at], before[at]) << "row " << i << " column " << j;
+        }
+      }
   }
   // Accumulation into 32 separate rows at a column that is not a multiple of 8.
   const int64_t width = 60, column = 13;
@@ -431,6 +519,26 @@
   accumulateWeightedBlock32Floats(source.data() + 1, 4 * pitch, weights.data(), vfrows, column);
   reference::accumulateWeightedBlock32Floats(source.data() + 1, 4 * pitch, weights.data(), rfrows, column);
   EXPECT_TRUE(sameFloats(vf, rf));
+  // The same sums from the formula, on the starting contents that the seeds give again.
+  const auto before16 = randomInts<int16_t>(size_t(32 * width), 8);
+  const auto before32 = randomInts<int32_t>(size_t(32 * width), 9);
+  const auto beforeFloats = randomFloats(size_t(32 * width), 10);
+  for (int64_t i = 0; i < 32; ++i)
+    for (int64_t j = 0; j < width; ++j) {
+      SCOPED_TRACE("row " + std::to_string(i) + " column " + std::to_string(j));
+      const size_t at = size_t((31 - i) * width + j);
+      if (j < column || j >= column + 32) {
+        ASSERT_EQ(v16[at], before16[at]);
+        ASSERT_EQ(v32[at], before32[at]);
+        ASSERT_EQ(vf[at], beforeFloats[at]);
+        continue;
+      }
+      const size_t from = size_t(i * pitch + 1 + j - column), w = size_t(i * 32 + j - column);
+      ASSERT_EQ(v16[at], int16_t(before16[at] + sourceBytes[from] * weights16[w]));
+      // Unsigned arithmetic wraps at 32 bits, where a signed product would overflow.
+      ASSERT_EQ(v32[at], int32_t(uint32_t(before32[at]) + uint32_t(sourceWords[from]) * uint32_t(weights32[w])));
+      ASSERT_NEAR(vf[at], beforeFloats[at] + double(source[from]) * weights[w], 2e-4);
+    }
 
   // 16-bit wrap-around: 255 x 200 = 51000 wraps to -14536, plus 1000.
   std::vector<uint8_t> full(32 * 32, 255);
